When a carousel fade begins partway, it still takes its full time. Reversing the floating buttons' fade at a tenth of their opacity spends a whole second on that tenth. Labels behave the same way. Each new icon list arriving during a fade-out slows that fade again, so frequent updates can keep the next list waiting indefinitely. We want the segment icons, labels and floating buttons to fade in a time proportional to the opacity still to cover. The duration passed for labels then means a full fade. Full fades keep their present timing, and exchanging lists while the icons are hidden must still work.

Three fades are involved: the segment icons, the labels and the floating buttons. Each one already starts from the opacity that has been reached, so nothing jumps when a fade is reversed. The time is what does not follow. `fadeSegmentIcons` always passes `SEGMENTS_FADE_DURATION_MS`, `fadeLabels` passes on whatever duration it receives, and `fadeFloatingIcons` leaves the time to `OpacityAnimation`, which is documented to fade over one second.

For the floating buttons this is mostly a matter of looks. If the pointer brushes over the gadget and leaves when the buttons are at opacity 0.1, the present call animates from 0.1 to 0.0 over a full second. The buttons linger, barely visible, for far longer than it took them to appear. With a proportional time, that fade takes 100 ms.

For the segment icons it is more than looks. `exchangeIcons` stores the list and calls `fadeSegmentIcons(0.0)`, and the stored list is only taken over once the opacity reaches the end value. Every further call during the fade-out starts another 300 ms from the current opacity, so each call flattens the slope.

Suppose lists arrive every 100 ms, starting at opacity 1.0. Under the present lines the first 100 ms bring the opacity to about 0.67. The second call then spreads 0.67 over 300 ms and reaches about 0.44, and the third reaches about 0.30. The opacity shrinks by a third each time and does not arrive at 0 while the lists keep coming, so the old icons stay up, half faded.

With a proportional time, the second call at about 0.67 gets 200 ms and the third at about 0.33 gets 100 ms. The fade-out is linear, so its slope is the same after every restart. The opacity reaches 0 about 300 ms after the first call, and the newest list stored by then is the one shown.

I also consider leaving a running fade-out alone in `exchangeIcons` and replacing only the stored list. That cures the starvation, but it does nothing for a list that arrives during the fade-in, nor for the labels and the floating buttons. Scaling the duration covers all of these with one rule. It also fits the program, because `NavigationCommandRings` already multiplies its opening and closing durations by the remaining progress before it calls `NavigationFades::run`.

That precedent also tells me where the scaling must not go. `run` is the shared static function those rings use, and they hand it a duration that is already shortened. If `run` scaled again, a half-open ring would close in a quarter of its time instead of half. So `run` keeps taking its duration literally, and I say so in a comment above it. The calculation goes into a helper in the anonymous namespace.

The labels and the segment icons also share the choice of easing curve: `InCubic` upwards and `Linear` downwards. Both now need the same duration rule as well, so I put curve and duration together into one local function that calls `run`. The curves themselves stay as they are. A partial fade-in still starts slowly, only over a shorter time.

The case that needs care is a distance of zero. A fade from 0 to 0 is legitimate: the comment in `segmentIconsFaded` names it for icons that are already hidden, and it is what leads to `showWaitingIcons` there. A plain product gives a duration of 0 for it. As I know Qt, `QAbstractAnimation::setCurrentTime` works out the total duration first, then delivers the value, and afterwards stops the animation if the current time equals that total.

Delivering the value 0 runs the callback, which restarts the same animation object for the fade-in, with its current time back at 0. If the total noted beforehand is also 0, the outer call takes the new fade-in for finished and stops it. The new list would be in place but stay invisible. With a shortest duration of 1 ms the outer call compares 0 with 1 and leaves the fade-in running. I therefore clamp the result to at least 1 ms and record the reason next to the constant, because the clamp looks pointless otherwise.

For the floating buttons I keep `startItemsOpacityAnimation`, since it probably sets up more than I should repeat, such as the easing curve. I set the duration right after it returns. That order works whether `OpacityAnimation` fixes its second once or on every start, and a running `QVariantAnimation` accepts a new duration at once. At that moment the animation is still at time 0, so the opacity does not move. The full duration becomes a constant of 1000 ms, matching the documented second.

Full fades do not change. From 1.0 to 0.0 the distance is 1, so the segment icons get 300 ms each way and an undisturbed exchange still takes 600 ms. The labels get exactly the duration that `NavigationControl` passes. What changes for that caller is the meaning of the argument: it is now the time of a full fade. A call with 200 ms at opacity 0.25 towards 1.0 takes 150 ms where it takes 200 ms today. The comment on `SEGMENTS_FADE_DURATION_MS` says that a full swap takes twice that value, which holds only for an exchange that starts with the icons fully shown, so I reword it.

The distance is also capped at 1. Opacities should stay between 0 and 1, but if a setter ever lets a slightly larger value through, a fade should not exceed its full duration. I round the product to the nearest millisecond, so a fade-out from 0.125 gets 38 ms. The check in `segmentIconsFaded` compares the opacity with the end value and not with a time, so rounding cannot make it miss the end.

A test should pin down three things through the carousel. Lists set every 100 ms without `immediately` must lead to a new `icons()` soon after 300 ms, while the calls are still coming. A list exchanged while `segmentIconsOpacity` is 0 must be taken over and then reach opacity 1.0, which guards the 1 ms minimum. Hiding the labels shortly after they begin to appear must finish well before the full hide duration, while a hide from opacity 1.0 still needs all of it.

@@ -5,6 +5,10 @@
  * showWaitingIcons puts the stored list into the shared state from its first icon and fades back
  * to 1. When the fade-in ends with the carousel resting, the icon waiting to be selected is
  * selected.
+ *
+ * The durations are those of a fade over the whole way between hidden and shown. A fade that
+ * starts partway, because it reverses or restarts an earlier one, takes the matching share of its
+ * duration, so it is neither drawn out nor held up by being asked for again.
  */
 #include "navigation/NavigationFades.h"
 
@@ -14,14 +18,43 @@
 #include "navigation/NavigationSegmentContent.h"
 #include "navigation/NavigationSelection.h"
 
+#include <QtGlobal>
+
 namespace Corvane::Gadgets {
 
 using Models::NavigationIcon;
 
 namespace {
 
-// One duration serves both halves of a list exchange, so a full swap takes twice this.
+// One duration serves both halves of a list exchange, so a swap that starts with the icons fully
+// shown takes twice this.
 const int SEGMENTS_FADE_DURATION_MS = 300;
+
+// The floating buttons' fade between hidden and fully shown.
+const int FLOATING_ICONS_FADE_DURATION_MS = 1000;
+
+// A fade never gets a duration of 0, not even one without any distance to cover. The end of the
+// segment icons' fade-out restarts the same animation object from within its own callback; with a
+// duration of 0 Qt would take the restarted fade, still at time 0, for finished and stop it,
+// leaving the new icons hidden.
+const int SHORTEST_FADE_DURATION_MS = 1;
+
+// The share of fullDuration that the way between the two opacities takes: 300 ms for a fade from
+// 1 to 0 become 150 ms for one from 0.5 to 0.
+int fadeDuration(qreal from, qreal to, int fullDuration)
+{
+    const qreal distance = qMin(qAbs(to - from), qreal(1.0));
+    return qMax(SHORTEST_FADE_DURATION_MS, qRound(distance * fullDuration));
+}
+
+// Fades from the opacity reached to the target. A fade-in starts slowly on a cubic curve; a
+// fade-out runs linearly, so restarting it partway keeps its pace.
+void fadeFromCurrent(QPropertyAnimation& animation, qreal current, qreal target, int fullDuration)
+{
+    const bool fadingUp = target > current;
+    NavigationFades::run(animation, current, target, fadeDuration(current, target, fullDuration),
+                         fadingUp ? QEasingCurve::InCubic : QEasingCurve::Linear);
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
 {
 }
 
+// Takes the duration as it is given: the command rings run their animations through here too and
+// have already shortened theirs to the way left.
 void NavigationFades::run(QPropertyAnimation& animation, qreal from, qreal to, int duration, QEasingCurve::Type type)
 {
     // Stopping first lets one animation object be restarted for a new fade even while an earlier
@@ -51,6 +86,9 @@
 
 void NavigationFades::exchangeIcons(const QList<NavigationIcon>& icons)
 {
+    // During a fade-out only the waiting list changes in effect: the restarted fade covers the
+    // rest of the way in the rest of the time, so lists coming in quick succession do not keep
+    // the newest one from being shown.
     m_waitingIcons = icons;
     fadeSegmentIcons(0.0);
 }
@@ -95,7 +133,8 @@
     if (!end.isValid() || end.toReal() != opacity)
         return;
     // A start at or above the end marks a fade-out. This includes 0 to 0, when the icons were
-    // already hidden.
+    // already hidden: that fade ends with its first value, and the fade-in is started from within
+    // its start (see SHORTEST_FADE_DURATION_MS).
     if (m_segmentIconsAnimation.startValue().toReal() >= opacity) {
         showWaitingIcons();
     } else if (m_state.animationMode() == CarouselState::Resting) {
@@ -119,23 +158,25 @@
 
 void NavigationFades::fadeSegmentIcons(qreal target)
 {
-    // A fade-in starts slowly on a cubic curve; a fade-out runs linearly.
-    const bool fadingUp = target > m_segmentIconsOpacity;
-    run(m_segmentIconsAnimation, m_segmentIconsOpacity, target, SEGMENTS_FADE_DURATION_MS,
-        fadingUp ? QEasingCurve::InCubic : QEasingCurve::Linear);
+    fadeFromCurrent(m_segmentIconsAnimation, m_segmentIconsOpacity, target, SEGMENTS_FADE_DURATION_MS);
 }
 
+// The duration is that of a fade between hidden and fully shown; labels already partly there take
+// their share of it.
 void NavigationFades::fadeLabels(qreal target, int duration)
 {
-    const bool fadingUp = target > m_labelsOpacity;
-    run(m_labelsAnimation, m_labelsOpacity, target, duration,
-        fadingUp ? QEasingCurve::InCubic : QEasingCurve::Linear);
+    fadeFromCurrent(m_labelsAnimation, m_labelsOpacity, target, duration);
 }
 
 void NavigationFades::fadeFloatingIcons(bool show)
 {
     // The fade starts from the current opacity, so reversing it midway does not jump.
-    m_floatingIconsAnimation.startItemsOpacityAnimation(m_carousel.floatingIconsOpacity(), show ? 1.0 : 0.0);
+    const qreal current = m_carousel.floatingIconsOpacity();
+    const qreal target = show ? 1.0 : 0.0;
+    m_floatingIconsAnimation.startItemsOpacityAnimation(current, target);
+    // Shortened after the start, which is free to set the full duration itself; the running
+    // animation, still at its beginning, takes the new duration up at once.
+    m_floatingIconsAnimation.setDuration(fadeDuration(current, target, FLOATING_ICONS_FADE_DURATION_MS));
 }
 
 } // namespace Corvane::Gadgets
